When a dataset handler or a row read raises an error, the dataset is left half changed. A row whose first read fails counts as read and stays empty. A value that OnCalcFields fails on stays in the edited row. A recalculation that fails midway leaves some rows new and others old. A failing OnNewRecord leaves a half-filled new row that a later move can post. A stored row whose calculation fails is not put in its place. Make these cases end in a consistent state, with the error still reaching the caller. Otherwise users see, or even save, wrong data.

The five cases share one cause. Each function changes the dataset first and then calls something that may throw: LoadRow, OnCalcFields or OnNewRecord. None of them undoes or completes the change when that call fails. The exception does reach the caller, but the dataset it leaves behind is in a state that no successful operation would produce.

ReadRow is the most misleading case. It sets Unread to false, fills Values with empty variants, and only then calls LoadRow and CalculateRow. Suppose LoadRow throws because the database is locked at that moment. The row then has Unread false and empty values, so the next look finds a blank record instead of trying again. I can't simply move the assignment of Unread to the end, because an OnCalcFields handler that reads a field of the row would probably start the same read again. The flag therefore has to be false during the read, and the failure path sets it back to true.

The consequence is that a row whose read keeps failing raises on each look, where today it raises once and is blank afterwards. I think that is right, since a blank row claims something false about the stored data. It is still worth checking how the item model adapter handles an exception while it paints.

In SetFieldValue the new value goes into the row and FModified becomes true before CalculateRow runs. Take a row with a quantity of 4, not yet modified, and an OnCalcFields handler that throws on 0. Setting the field to 0 today raises the error, but the row holds 0 and FModified is true. AnnounceRowChanged is not reached, so the controls are not told, yet a later post would write the 0. With the change the row holds 4 again, FModified is false again, and the caller gets the same exception.

I considered calculating on a copy of the row and assigning it only on success, which would need no catch block. However, a lookup field may look into its own dataset, and it would then find the old value of the row being edited. Writing in place and restoring Values on failure keeps successful edits as they are now. The lookup indexes have to be dropped a second time on failure, because the failed calculation may have built one that contains the refused value.

CalculateAll has the same weakness across many rows. With three read rows and a handler that fails on the second, the first row has new derived values, the second is partly calculated and the third still has its old ones. The change keeps each row's earlier Values just before calculating it, and puts them back if any calculation throws. All three rows then show what they showed before. This is probably also what the code reacting to a changed lookup dataset assumes when it goes on after a failed recalculation.

Keeping the earlier values costs some memory while CalculateAll runs. QVector shares its data until it is written to, so the real cost is one detached vector of variants per calculated row, released at the end. The pointers to the rows stay good, since calculating inserts and erases nothing, and rows made on demand live in a node map. Unread rows are still skipped, because they are calculated when they are read.

StartInsert calls OnNewRecord when the new row is already in FRows and the state is dsInsert. If the handler sets a default in one field and then throws, the row stays there with FModified true. The next navigation posts a pending change that is modified, so the half-filled row can end up in the table although the insert was reported as failed. The same block also calculates the row, and a failure there leaves the dataset in the insert state too.

Here I use Cancel instead of writing a second way to take a row out. It is the existing way to give up an insert, so the signals and the state change stay in one place. It also copes with a handler that has cancelled by itself before throwing, because outside the edit and insert states Cancel does nothing but drop held edits. Callers will notice that AfterCancel now runs for a refused insert. The current row afterwards is the one that a user's cancel of the same insert would leave. AfterInsert does not run, as today.

Post needs the opposite treatment. By the time it calculates the row, the row has been written, so nothing can be taken back. Today an exception there skips PlacePostedRow and NotifyDetails. The row then keeps its old position in an ordered dataset, and the controls and detail datasets are not told about it. I hold the exception in a std::exception_ptr, place the row, notify the details and then rethrow it. Rethrowing this way keeps the exception's type, so an EDatabaseError or EAbort arrives as itself. AfterPost stays skipped on failure, and this needs the exception header among the includes.

None of the catch blocks looks at the type of the exception. EAbort is not an EDatabaseError, and a handler may throw either, or something from the standard library. The dataset has to end up consistent in each case. When nothing throws, the order of calls and notifications is the same as before.

Tests should use an OnCalcFields handler that throws on a chosen value and check the field's value and Modified after the refused assignment. Another should let a calculation fail on the second of three rows and compare the derived values of all three with the earlier ones. An OnNewRecord handler that sets a field and throws should leave the record count as it was and the state at dsBrowse. For reads, a dataset whose LoadRow fails once should return the real values on the second look. For Post, a handler that fails only after the row is stored should still leave the row in its sorted place, with the exception reaching the caller.

@@ -5,6 +5,7 @@
 #include "TABSDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace
@@ -395,8 +396,17 @@
     // Reading a row is no change of it: its values are filled in place.
     aRow.Unread = false;
     aRow.Values.fill(QVariant(), FieldCount());
-    LoadRow(aRow);
-    const_cast<TDataset*>(this)->CalculateRow(aRow);
+    try
+    {
+        LoadRow(aRow);
+        const_cast<TDataset*>(this)->CalculateRow(aRow);
+    }
+    catch (...)
+    {
+        // The next look reads it again instead of finding it empty.
+        aRow.Unread = true;
+        throw;
+    }
 }
 
 TDataset::TRow& TDataset::ReadyRow(TRow& aRow) const
@@ -440,10 +450,23 @@
     if (aField.ReadOnly())
         RaiseError(QStringLiteral("Field '%1' cannot be modified").arg(aField.FieldName()));
     TRow& row = ReadyRow(FRows[size_t(FCurrent)]);
+    const QVector<QVariant> before = row.Values;
+    const bool modified = FModified;
     row.Values[aField.Index()] = aField.Normalize(aValue);
     FModified = true;
     InvalidateLookupIndexes();
-    CalculateRow(row);
+    try
+    {
+        CalculateRow(row);
+    }
+    catch (...)
+    {
+        // A value that the calculation fails on is not taken.
+        row.Values = before;
+        FModified = modified;
+        InvalidateLookupIndexes();
+        throw;
+    }
     AnnounceRowChanged(FCurrent);
     if (aField.OnChange)
         aField.OnChange(aField);
@@ -521,12 +544,26 @@
 void TDataset::CalculateAll()
 {
     // Rows not read yet are calculated when they are.
-    FRows.ForEachMade(
-        [this](TRow& aRow)
-        {
-            if (!aRow.Unread)
+    std::vector<std::pair<TRow*, QVector<QVariant>>> before;
+    try
+    {
+        FRows.ForEachMade(
+            [&](TRow& aRow)
+            {
+                if (aRow.Unread)
+                    return;
+                before.emplace_back(&aRow, aRow.Values);
                 CalculateRow(aRow);
-        });
+            });
+    }
+    catch (...)
+    {
+        // Not some rows calculated and others not: they stay as they were.
+        for (const auto& [row, values] : before)
+            row->Values = values;
+        InvalidateLookupIndexes();
+        throw;
+    }
 }
 
 QVariant TDataset::LookupValue(const TField& aField, const TRow& aRow)
@@ -753,10 +790,19 @@
     SetState(dsInsert);
     MoveTo(aPosition, true);
     FBof = FEof = false;
-    if (OnNewRecord)
-        OnNewRecord(*this);
-    FModified = false;
-    CalculateRow(FRows[size_t(FCurrent)]);
+    try
+    {
+        if (OnNewRecord)
+            OnNewRecord(*this);
+        FModified = false;
+        CalculateRow(FRows[size_t(FCurrent)]);
+    }
+    catch (...)
+    {
+        // Left here half filled, the row could be posted by the next move.
+        Cancel();
+        throw;
+    }
     AnnounceRowChanged(FCurrent);
     if (AfterInsert)
         AfterInsert(*this);
@@ -859,9 +905,20 @@
     // What follows a stored row is no failure of the post, so it stays out of
     // the error event.
     TRow& row = FRows[size_t(FCurrent)];
-    CalculateRow(row);
+    std::exception_ptr failure;
+    try
+    {
+        CalculateRow(row);
+    }
+    catch (...)
+    {
+        // The row is stored: it takes its place before the error goes on.
+        failure = std::current_exception();
+    }
     PlacePostedRow();
     NotifyDetails();
+    if (failure)
+        std::rethrow_exception(failure);
     if (AfterPost)
         AfterPost(*this);
 }
